Appending a long run to a ByteBuffer reallocates the array once per doubling, so a run of many kilobytes can move the same bytes several times. The array should reach the capacity the run needs in one allocation, with the same capacities and contents as today when memory suffices. If that allocation fails, the append should still return -1 and keep the bytes that already fitted.

ByteBuffer_Append copies as much as fits, and when length has reached capacity it calls ByteBuffer_Grow, which doubles the capacity once. The loop then copies into the new room and comes back for another doubling if bytes remain. The routine knows the remaining count all along, but the growth step never receives it. Each extra doubling is another HT_Realloc, which may move everything stored so far, including bytes of the run that have only just been copied in. DocumentDump.cpp passes whole strings to ByteBuffer_Append, so runs of any length can arrive there.

Take a full buffer of 8192 bytes and a run of 20000. At present the first growth gives 16384, 8192 bytes are copied, and a second growth gives 32768 for the other 11808. With the count known, the growth step can see that 16384 adds only 8192 bytes of room while 32768 adds 24576, so it asks for 32768 at once and a single copy finishes the run. For a run of 100000 on the same full buffer, four reallocations to reach 131072 become one.

I put the sizing into a static helper, ByteBuffer_GrowBy, which takes the number of bytes that need room. ByteBuffer_Grow keeps its null check and asks the helper for one byte, which always means exactly one step, so its direct callers and ByteBuffer_PutByte see the same capacities. Allocating exactly length plus count would be simpler, but it would abandon the doubling sequence, and a series of medium appends could then reallocate almost every time. Reserving before the first copy would also work, but then a failed allocation would leave the free room unused, whereas the present loop fills it first. I keep that order.

The upper limit needs care. The helper goes on doubling only while wanted is at most INT32_MAX / 2, so the multiplication cannot overflow. If the run needs more than the largest reachable capacity, the helper allocates that capacity, the loop fills it, and the next growth is refused with -1, just as the repeated doublings end today. A released buffer has capacity 0 and starts from BYTEBUFFER_INITIAL, so a run of 20000 takes it straight to 32768. One failure case does differ: if 16384 could be had but 32768 could not, the full buffer above now keeps 8192 bytes where it used to keep 16384. The result is -1 either way, and what remains is still a correct prefix.

A test should use HT_SetAllocator to count reallocations, append 20000 bytes to a full buffer, and expect one call, capacity 32768 and intact contents. A second test should refuse that call and expect -1 with length and capacity both at 8192. Two comments also need adjusting: the one in ByteBuffer_Release, which says that the next write calls ByteBuffer_Grow, and the one in ByteBuffer_Append, which promises the same result as byte by byte without mentioning failure.

@@ -46,8 +46,8 @@
         HT_Free(buffer->data);
         buffer->data = nullptr;
         buffer->length = 0;
-        // With length and capacity both 0, the next write finds no room and calls ByteBuffer_Grow,
-        // which makes the buffer usable again.
+        // With length and capacity both 0, the next write finds no room and grows the array, which
+        // makes the buffer usable again.
         buffer->capacity = 0;
     }
     return 0;
@@ -66,8 +66,9 @@
     return 0;
 }
 
-int ByteBuffer_Grow(ByteBuffer* buffer) {
-    if (!buffer) return -1;
+// Takes at least one growth step, and as many more as it needs to add room for count bytes beyond
+// the present capacity, all in a single reallocation.
+static int ByteBuffer_GrowBy(ByteBuffer* buffer, int32_t count) {
     // A released buffer starts again from the first size, since twice nothing is nothing.
     int32_t capacity = buffer->capacity > 0 ? buffer->capacity : 0;
     int32_t wanted;
@@ -80,6 +81,9 @@
     } else {
         wanted = capacity * 2;
     }
+    // Stops at the largest size that doubling can reach, even if count needs more; the caller fills
+    // that room and is refused at its next growth.
+    while (wanted - capacity < count && wanted <= INT32_MAX / 2) wanted *= 2;
     // The result goes to a local first: on failure the old block, its length and its capacity stay
     // valid.
     char* data = static_cast<char*>(HT_Realloc(buffer->data, static_cast<size_t>(wanted)));
@@ -88,6 +92,12 @@
     buffer->data = data;
     buffer->capacity = wanted;
     return 0;
+}
+
+int ByteBuffer_Grow(ByteBuffer* buffer) {
+    if (!buffer) return -1;
+    // Any step adds room for one byte, so this is always exactly one step.
+    return ByteBuffer_GrowBy(buffer, 1);
 }
 
 int ByteBuffer_PutByte(ByteBuffer* buffer, int byte) {
@@ -101,9 +111,12 @@
     if (!buffer) return -1;
     if (count <= 0) return 0;
     if (!bytes) return -1;
-    // Whole runs at a time, with the same result as byte by byte.
+    // Whole runs at a time, with the same result as byte by byte as long as memory suffices. The
+    // free room is filled first, so a failed growth still keeps the bytes that fitted.
     while (count > 0) {
-        if (buffer->length >= buffer->capacity && ByteBuffer_Grow(buffer) != 0) return -1;
+        // The array is full here, so all of count needs new room: 20000 bytes on a full 8192 go
+        // straight to 32768, without a stop at 16384.
+        if (buffer->length >= buffer->capacity && ByteBuffer_GrowBy(buffer, count) != 0) return -1;
         // With length 8190 of 8192 and 5 bytes to add, the first pass copies 2, the next grows to
         // 16384 and copies the other 3.
         int32_t run = buffer->capacity - buffer->length;
